The HTTP layer ignores the Range header. A phone or TV that asks for part of a large body, to seek in a sound or resume a download, gets the whole body with 200 every time.

When a GET asks for one byte range and the owner answers 200 with a non-empty body, send just that part with 206, or 416 without the owner's headers when the range lies past the end. Respect If-Range. Anything malformed or with several ranges still gets the full 200. Answers where the owner sets Accept-Ranges or Content-Range stay as they are. Large parts must not be copied.

As it stands, `escribir` builds the head from `respuesta.estado`, the common headers, the owner's headers and a Content-Length taken from `respuesta.cuerpo.size()`. Then it sends the entire body. Nothing in that path consults the request, so a Range header has no influence on the answer. A client is allowed to receive 200 for a range request, so this is not a protocol violation, but it makes seeking and resuming expensive.

Take a body of 200000 bytes and a GET with `Range: bytes=100000-149999`. The present lines answer `HTTP/1.1 200` with `Content-Length: 200000`, and since 200000 exceeds `trozoSalida`, the whole array is placed in `cuerpoSalida_`. The client wants 50000 bytes and receives four times that amount. With the new lines the same request gets status 206, `Content-Range: bytes 100000-149999/200000` and `Content-Length: 50000`. Because 50000 is below 64 * 1024, that part travels in the same write as its head.

The other route would be to let each owner handle ranges when it builds its `RespuestaServidor`. The party's page and the TV and phone servers all run on this layer, so each would need its own parser, and each would have to cut a slice out of its `QByteArray`, which normally means a copy. The connection holds both the request and the complete answer at the moment the head is written. It is therefore the natural place to decide once, and the owner keeps answering 200 with the full body.

The decision needs firm limits, because `escribir` carries every answer. I only consider a range when the method is GET, the owner's status is 200 and the body is not empty. Error answers, redirects and answers to other methods go out exactly as before. A request without a Range header also gets the same bytes as today. For that reason I do not start advertising Accept-Ranges on ordinary answers.

Some owner may already deal with ranges itself; I have not checked that. A 206 or 416 made by an owner is safe because its status is not 200. For a deliberate 200, I treat Accept-Ranges or Content-Range among the owner's headers as a sign that the owner has taken its own decision, and I leave the answer alone. This also gives an owner a way to refuse partial answers, by sending `Accept-Ranges: none`.

The parsing has to be strict, since a wrong guess would deliver the wrong bytes under a valid-looking status. `QByteArray::toLongLong` is too lenient for this, as it tolerates a sign and surrounding spaces. A small reader accepts digits only. When a number is too large for `qsizetype`, it becomes the largest value of that type. Such a number is still a valid position, just one that no body reaches, so it should lead to 416 or to the end of the body rather than count as malformed.

There are three valid forms. `a-b` is clamped to the last byte of the body, `a-` runs to the end, and `-n` means the last n bytes, or the whole body when n is larger than it. With 200000 bytes, `bytes=-500` gives `Content-Range: bytes 199500-199999/200000`. If the last position is smaller than the first, the header is invalid and the full 200 goes out.

Several ranges in one header would need a multipart body, which is a lot of machinery for little use here. A server may ignore them, so I answer with the complete body. The digit reader achieves this without a special case, because a comma is not a digit. Repeated Range headers are joined with a comma when they are looked up, so they end the same way.

When the first position is at or past the end, or when zero trailing bytes are requested, the answer is 416 with `Content-Range: bytes */200000` for our example body, and a Content-Length of 0. I leave the owner's own headers off that answer. A Content-Type, an ETag or a caching rule written for the full body would describe something that is not being sent. The common headers still go out, as they do on every answer.

If-Range matters for resuming: the client only wants the part if the body is still the one it started with. I compare its value with the ETag that the owner put on the answer, and only a strong tag counts, meaning one that starts with a quote. A date, a weak tag or a missing ETag falls back to the full 200. This is always correct, and at worst it sends more than necessary.

The difficult point is sending a large part without copying it. The existing comment promises that a large body goes out from the owner's bytes, and `QByteArray::mid` would break that promise. I therefore set `cuerpoSalida_` with `QByteArray::fromRawData`, pointing into the owner's body, which then needs something to keep it alive. The class has no member for that, and adding one would mean touching the header. `alTerminar_` lives exactly until the answer is finished or the connection is gone, so I wrap the owner's callback in a lambda that also captures the body. That capture shares the data and copies no bytes.

That makes the order in `terminarPeticion` significant. It already clears `cuerpoSalida_` before it takes and runs `alTerminar_`, so the view is gone before the bytes can be released. I add a comment there, because otherwise someone could swap those lines without seeing any harm. The owner's callback still receives the same bool. It now also gets `true` after a partial answer or a 416, so an owner that reads it as "the whole body was delivered" would need a look.

The reason phrase comes from `razonHttp`, which now also receives 206 and 416 from this layer. It probably knows both, but that should be checked. The phrase carries no meaning for clients, so a generic text would not break anything. The decision whether to close the connection is not affected, because `cerrar` is passed in and I do not alter it.

Tests should pin down the boundaries against a body larger than `trozoSalida`. `bytes=0-0` must give one byte, `bytes=0-` the whole body with 206, and `bytes=100000-` exactly the last 100000 bytes, which exercises the shared path. `bytes=200000-` must give 416 and `bytes=5-2` a plain 200. I would also cover a matching and a differing If-Range, an owner that sets Accept-Ranges, and a second request on the same connection after a partial answer, to prove that the framing is right.

@@ -1,6 +1,10 @@
 #include "comun/conexion_http.h"
 
 #include <QWebSocketServer>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // Answers go to the socket in slices of this size, the next one only when
@@ -9,9 +13,107 @@
 constexpr qsizetype trozoSalida = 64 * 1024;
 constexpr qsizetype reservaSalida = 256 * 1024;
 constexpr qsizetype trozoEntrada = 64 * 1024;
+// A position no body reaches: the end of an open range ("500-").
+constexpr qsizetype sinFin = std::numeric_limits<qsizetype>::max();
 
 ConexionHttp& de(http_parser* p) {
     return *static_cast<ConexionHttp*>(p->data);
+}
+
+// `largo` bytes of a body, from `desde` on.
+struct Tramo {
+    qsizetype desde = 0;
+    qsizetype largo = 0;
+};
+
+// How an answer goes out once the request's Range has been weighed.
+struct Salida {
+    int estado;
+    Tramo tramo;
+    QByteArray contentRange;    // empty: no such header
+    bool fueraDeRango = false;  // the range lies past the end of the body
+};
+
+// The value of a header, whatever the case of its name; repeated ones are
+// joined with commas, as HTTP reads them.
+template <class Cabeceras>
+std::optional<QByteArray> valorDe(const Cabeceras& cabeceras, const char* nombre) {
+    std::optional<QByteArray> valor;
+    for (const auto& [n, v] : cabeceras) {
+        if (n.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        if (valor)
+            *valor += ',' + v;
+        else
+            valor = v;
+    }
+    return valor;
+}
+
+// Decimal digits and nothing else. A number too large for the type is still
+// a valid position, so it is read as `sinFin`.
+std::optional<qsizetype> leerNumero(const QByteArray& texto) {
+    if (texto.isEmpty()) return std::nullopt;
+    qsizetype n = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const qsizetype cifra = c - '0';
+        n = n > (sinFin - cifra) / 10 ? sinFin : n * 10 + cifra;
+    }
+    return n;
+}
+
+// The part of a body of `total` bytes (at least one) that a Range header
+// asks for; with `largo` 0 when it lies past the end. Nothing for a header
+// that is malformed, in another unit or with several ranges: those are
+// ignored and the whole body goes.
+std::optional<Tramo> leerRango(const QByteArray& valor, qsizetype total) {
+    const qsizetype igual = valor.indexOf('=');
+    if (igual < 0 || valor.left(igual).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray rango = valor.mid(igual + 1).trimmed();
+    const qsizetype guion = rango.indexOf('-');
+    if (guion < 0) return std::nullopt;
+    const QByteArray antes = rango.left(guion);
+    const QByteArray despues = rango.mid(guion + 1);
+    if (antes.isEmpty()) {
+        // "-n": the last n bytes.
+        const auto ultimos = leerNumero(despues);
+        if (!ultimos) return std::nullopt;
+        const qsizetype largo = std::min(*ultimos, total);
+        return Tramo{total - largo, largo};
+    }
+    const auto primero = leerNumero(antes);
+    const auto ultimo =
+        despues.isEmpty() ? std::optional<qsizetype>(sinFin) : leerNumero(despues);
+    if (!primero || !ultimo || *ultimo < *primero) return std::nullopt;
+    if (*primero >= total) return Tramo{};
+    return Tramo{*primero, std::min(*ultimo, total - 1) - *primero + 1};
+}
+
+// Only a whole 200 answer to a GET is cut. An owner that sends Accept-Ranges
+// or Content-Range itself has already decided about ranges.
+Salida elegirSalida(const PeticionServidor& peticion, const RespuestaServidor& respuesta) {
+    const qsizetype total = respuesta.cuerpo.size();
+    const Salida entera{respuesta.estado, Tramo{0, total}, QByteArray()};
+    if (peticion.metodo != "GET" || respuesta.estado != 200 || total == 0) return entera;
+    const auto pedido = valorDe(peticion.cabeceras, "range");
+    if (!pedido || valorDe(respuesta.cabeceras, "accept-ranges") ||
+        valorDe(respuesta.cabeceras, "content-range"))
+        return entera;
+    // If-Range: the part is wanted only of the very body the peer knows, so
+    // only an equal strong tag counts; a date never matches.
+    if (const auto condicion = valorDe(peticion.cabeceras, "if-range")) {
+        const auto etiqueta = valorDe(respuesta.cabeceras, "etag");
+        if (!etiqueta || !etiqueta->startsWith('"') || condicion->trimmed() != *etiqueta)
+            return entera;
+    }
+    const auto tramo = leerRango(*pedido, total);
+    if (!tramo) return entera;
+    const QByteArray deTotal = '/' + QByteArray::number(total);
+    if (tramo->largo == 0) return Salida{416, Tramo{}, "bytes *" + deTotal, true};
+    return Salida{206, *tramo,
+                  "bytes " + QByteArray::number(tramo->desde) + '-' +
+                      QByteArray::number(tramo->desde + tramo->largo - 1) + deTotal};
 }
 }  // namespace
 
@@ -227,25 +329,39 @@
     alCuerpo_ = nullptr;
     alTerminar_ = respuesta.alTerminar;
 
+    const Salida salida = elegirSalida(peticion_, respuesta);
     QByteArray cabeza;
     cabeza.reserve(512);
-    cabeza += "HTTP/1.1 " + QByteArray::number(respuesta.estado) + ' ' +
-              razonHttp(respuesta.estado) + "\r\n";
+    cabeza += "HTTP/1.1 " + QByteArray::number(salida.estado) + ' ' +
+              razonHttp(salida.estado) + "\r\n";
     auto poner = [&cabeza](const QByteArray& n, const QByteArray& v) {
         cabeza += n + ": " + v + "\r\n";
     };
     for (const auto& [n, v] : servidor_.cabecerasComunes()) poner(n, v);
-    for (const auto& [n, v] : respuesta.cabeceras) poner(n, v);
-    poner("Content-Length", QByteArray::number(respuesta.cuerpo.size()));
+    // The owner's headers describe its body, of which a 416 carries nothing.
+    if (!salida.fueraDeRango) {
+        for (const auto& [n, v] : respuesta.cabeceras) poner(n, v);
+    }
+    if (!salida.contentRange.isEmpty()) poner("Content-Range", salida.contentRange);
+    poner("Content-Length", QByteArray::number(salida.tramo.largo));
     if (cerrar) poner("Connection", "close");
     cabeza += "\r\n";
     // A small body goes with its head in one write; a large one is sent from
-    // the owner's bytes, shared and not copied.
-    if (respuesta.cuerpo.size() <= trozoSalida) {
-        cabeza += respuesta.cuerpo;
+    // the owner's bytes, shared and not copied. The same holds for a part.
+    const Tramo& tramo = salida.tramo;
+    if (tramo.largo <= trozoSalida) {
+        cabeza.append(respuesta.cuerpo.constData() + tramo.desde, tramo.largo);
         cuerpoSalida_.clear();
+    } else if (tramo.largo == respuesta.cuerpo.size()) {
+        cuerpoSalida_ = respuesta.cuerpo;
     } else {
-        cuerpoSalida_ = respuesta.cuerpo;
+        // A view into the owner's bytes; `alTerminar_` keeps them alive for
+        // as long as the answer is going out.
+        cuerpoSalida_ =
+            QByteArray::fromRawData(respuesta.cuerpo.constData() + tramo.desde, tramo.largo);
+        alTerminar_ = [entero = respuesta.cuerpo, avisar = respuesta.alTerminar](bool enviado) {
+            if (avisar) avisar(enviado);
+        };
     }
     cabezaSalida_ = std::move(cabeza);
     enviado_ = 0;
@@ -279,6 +395,8 @@
 }
 
 void ConexionHttp::terminarPeticion() {
+    // Before `alTerminar_` goes: `cuerpoSalida_` may be a view into bytes
+    // that only it keeps alive.
     cabezaSalida_.clear();
     cuerpoSalida_.clear();
     if (auto f = std::exchange(alTerminar_, nullptr)) f(true);
